The tips tests claim that a candle reply of an interval the simulated setup does not read leaves it alone, but the 1-minute reply they send has the same prices as the 5-minute one before it. If the application wrongly traded on that reply, the test would still pass. The tests should catch this, and should also cover a 1-minute setup that receives a 5-minute reply.

The simulator test arms the tips with a 5-minute reply and then sends a 1-minute reply to show that another interval is ignored. That second reply carries `fechado` and a current candle of 100000, 100010, 99990, 100000, which are exactly the values of the reply that armed the tips. The only check that separates an ignored reply from an accepted one is `candles_simulado->minutos`. The file comparison with `gravado` cannot fail because of this reply, since a range of 99990 to 100010 fills nothing.

Suppose the interval is checked where the pair is kept but not where the setup takes its step. With the present input, the step runs on the 1-minute candle, finds no tip reached, opens no trade and writes no file, so the test passes. If the 1-minute current candle has a low of 99400 and a close of 99450, the same mistake passes the buy tip at 99500, opens a trade and saves it. Both the empty `operacoes` check and the file comparison then fail. With correct filtering, the setup stays armed, the file still equals `gravado`, and the kept current candle still closes at 100000.

I change the input of this reply instead of adding another one beside it, because a reply that could not move anything even if accepted adds little. The close of 99450 also differs from both the 100000 kept before and the 99600 that the test expects after the real fill, so a pair taken from the wrong reply is recognisable by its price as well as by its `minutos`. The 5-minute reply that follows still has to fill the tip. This works only if the 1-minute reply really left the setup armed, so I check `armadas` directly too.

One direction is not enough. The simulated setup here uses the default interval of 5, so a filter that compares with a fixed 5 instead of `setup.minutos` would pass. A separate test with `setup.minutos` at 1 covers that. A 5-minute reply comes first and must leave both `candle_lido` and `candles_simulado` empty. Two 1-minute replies then arm the tips, and the kept pair must say 1. With a fixed 5, the first reply would be kept and the check on `candles_simulado` would fail.

For the 1-minute setup I use candles that follow each other minute by minute: 10:04 and 10:05, then 10:05 and 10:06. The fixture's clock stands at 10:06, so the current candle is a plausible one for that interval. The prices that arm the tips are the same as in the 5-minute test, so the interval is the main difference between the two. The application probably compares the reply's interval with the setup's own in one place, so I expect these checks to hold without touching it.

@@ -171,11 +171,16 @@
     responder(UltimosCandles{vela(-5min, 1, 1, 1, 1), fechado, 5});  // first reading
     responder(UltimosCandles{fechado, vela(5min, 100000, 100010, 99990, 100000), 5});  // arms
     EXPECT_TRUE(app->estado_pontas.simulado.armadas);
-    // The setup reads 5-minute candles, so a 1-minute reply must leave the kept pair as it was.
-    responder(UltimosCandles{fechado, vela(5min, 100000, 100010, 99990, 100000), 1});  // another interval
+    // The setup reads 5-minute candles, so a 1-minute reply must neither move it nor replace the
+    // kept pair. The low of this one passes the buy tip at 99500 and its close is its own, so
+    // either mistake shows in the checks below.
+    responder(UltimosCandles{fechado, vela(5min, 100000, 100010, 99400, 99450), 1});  // another interval
+    EXPECT_TRUE(app->estado_pontas.simulado.operacoes.empty());
+    EXPECT_TRUE(app->estado_pontas.simulado.armadas);
     EXPECT_EQ(conteudo(arquivo(false)), gravado);  // nothing opened or closed: not saved
     ASSERT_TRUE(app->estado_pontas.candles_simulado);
     EXPECT_EQ(app->estado_pontas.candles_simulado->minutos, 5u);
+    EXPECT_EQ(app->estado_pontas.candles_simulado->atual->fechamento, 100000.0);
 
     // The low of 99400 passes the buy tip at 99500, the low of the closed candle. The trade opens
     // at the tip's price, not at the low.
@@ -187,6 +192,27 @@
     EXPECT_EQ(lido.operacoes[0].aberta.quando, local_days{2026y / December / 14} + 10h + 6min);
     // The kept pair follows the newest reply, so its current candle closes at 99600.
     EXPECT_EQ(app->estado_pontas.candles_simulado->atual->fechamento, 99600.0);
+}
+
+// The interval that counts is the setup's own, not the default 5.
+TEST_F(PontasNoAplicativo, SetupDeUmMinutoIgnoraCandlesDeCinco) {
+    pontas::Carteira sim;
+    sim.ligado = true;
+    sim.setup.minutos = 1;
+    ASSERT_TRUE(pontas::gravar(sim, arquivo(false)));
+    iniciar();
+
+    // A complete pair, so only its interval keeps it from being read.
+    responder(UltimosCandles{vela(0min, 1, 1, 1, 1), vela(5min, 1, 1, 1, 1), 5});
+    EXPECT_FALSE(app->estado_pontas.simulado.candle_lido);
+    EXPECT_FALSE(app->estado_pontas.candles_simulado);
+
+    const data::Candle fechado = vela(5min, 100000, 100500, 99500, 100000);
+    responder(UltimosCandles{vela(4min, 1, 1, 1, 1), fechado, 1});  // first reading
+    responder(UltimosCandles{fechado, vela(6min, 100000, 100010, 99990, 100000), 1});  // arms
+    EXPECT_TRUE(app->estado_pontas.simulado.armadas);
+    ASSERT_TRUE(app->estado_pontas.candles_simulado);
+    EXPECT_EQ(app->estado_pontas.candles_simulado->minutos, 1u);
 }
 
 TEST_F(PontasNoAplicativo, AcoesDaTelaAplicadasEGravadas) {
